Opening the question chooser discards its whole list and builds every row again, even when the browser still shows the same questions. "全选" and "反选" make the list react separately to each row they change. With a long question list both are needless work on the interface thread.

Reopening should cost little when most rows are unchanged, and the two bulk buttons should refresh the list once. Each showing must still match the browser's texts and ticks and start without a selection. The list need no longer send a change notification per row for the bulk buttons.

Besides `transferChoice`, three operations in this dialog walk the whole list: `fillChooser`, `checkAll` and `invertChecks`. All of them run on the interface thread, the first from `showEvent` and the other two from a button click, so their cost is time the user waits. The wrong-question list and the larger chapters are probably where the row count gets high enough to matter.

`fillChooser` starts with `questionList->clear()`, which deletes every item, and then allocates a new `QTreeWidgetItem` for each browser row. Each new item gets three texts, an alignment, a tooltip and a check state. The dialog is kept for the program's life, so when it is shown a second time the old rows are still there and usually hold almost the same values. Typically only some ticks and a few entries in the status column differ.

The bulk buttons have a different problem. The rows belong to a model that a view is watching, so each `setCheckState` that changes a value makes the model emit `dataChanged`. `QTreeView` answers by looking up the row and, unless uniform row heights are set, asking the delegate for the row's height again. That measurement includes the long question text. A tick cannot change the height, because the cell has a check box in either state, so all of this measuring is wasted.

For the bulk buttons I put the loop into a small helper, `writeTicks`, which blocks the model's signals while it sets the check states and then calls `update()` on the viewport once. The helper takes a function that gives the new state for an item. `checkAll` passes one that always returns `Qt::Checked`, and `invertChecks` passes one that returns the opposite of the item's present state.

I considered emitting one `dataChanged` for the whole range after the loop. `QTreeView` handles such a range by going through its rows and measuring each one, so the most expensive part would remain. Turning painting off with `setUpdatesEnabled` does not help either, since it stops the repaint but not the measuring. Declaring uniform row heights would avoid it, but it could alter the layout if a question text contains a line break, and I do not want to risk that here.

The price of blocking is that `itemChanged` no longer fires for rows ticked by these two buttons. `questionList` is a public member, so a connection from elsewhere is possible in principle. I think it is unlikely, because the header describes the ticks as being handed over when practice starts, but a quick search for such a connection is still worthwhile. Assistive tools likewise get no event per row, though they read the correct state when they query a cell. A tick set by hand on a single row does not go through the helper and notifies as before.

For `fillChooser` I reuse the rows by index. Surplus rows at the end are deleted, the rows that remain are overwritten, and only the missing ones are created. This fits the rule in the header comment that rows are matched by index alone. `QTreeWidgetItem` compares a value with the stored one before it writes, so an unchanged text, tooltip or tick costs a comparison and nothing more. I therefore need no separate test for whether the chapter is the same.

Reuse has one trap: `clear()` also drops the selection and the current row, and overwriting items does not. Without care, the row the user clicked last time would still be highlighted at the next showing, perhaps on a different question. I call `questionList->reset()` first, which puts the view through the same reset it performs when the model is cleared, without touching the items. It also schedules a fresh layout.

The order matters for two reasons. When the current row is removed, an item view in single-selection mode moves the current index to a neighbour, and doing that for one removed row after another would be slow. After the reset there is no current row, so this cannot happen. The reset also leaves a layout pending that reads every row again, so I can block the model's signals while overwriting the kept rows without the view showing old values. Today the rows are filled before they join the list, so filling causes no `itemChanged`, and the blocker preserves that.

Take a browser list of 200 questions where one status text has changed since the last showing and the ticks are the same. The present code deletes 200 items and creates 200. The new code creates and deletes none, and the only value it stores is that one status text. If the browser has moved to a chapter with 150 questions, the last 50 rows are deleted and 150 are overwritten. Going back to 200 creates 50 rows. The first showing still creates every row, as it has to.

Now take "全选" on 200 rows of which 3 are ticked. The present loop changes 197 rows and so causes 197 notifications, each handled by the view. The new loop changes the same 197 rows, and the view is asked to repaint once. For "反选" with rows 1 and 3 of four ticked, both versions end with rows 2 and 4 ticked, but four notifications become one repaint.

Two details need care in the row code. A cell only has a check box once a check state has been set, so `copyRow` sets one for unticked rows too, and the comment explaining this moves there with it. The centred alignment of the status column never varies, so it is set only when a row is created, and reused rows keep it. When there is no browser, the list is still emptied with `clear()`, as today.

The comment at the top says that each showing refills the copy. I reword it to say that the copy is brought in line with the browser and that existing rows are reused. The promise that changes abandoned with "返回" are gone next time still holds, because `copyRow` writes every row's tick from the browser, whatever the user left behind.

A test should tick some rows, close the dialog with "返回", show it again and expect the browser's ticks, with no row selected. It should also change the browser's list to fewer and then to more rows between showings and compare the count, the three texts, the tooltip and the tick of each row. Keeping a pointer to the first item across two showings pins down the reuse itself. For the buttons, it is enough to check the resulting states from a mixed starting point.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick questions in a copy of the browser's list and starts practice with that
- * choice. Each showing refills the copy from the browser, including its ticks, so changes
- * abandoned with "返回" are gone the next time. Rows are matched by index alone, which is why the
+ * choice. Each showing brings the copy in line with the browser, including its ticks, so changes
+ * abandoned with "返回" are gone the next time; rows already there are reused rather than built
+ * anew. Rows are matched by index alone, which is why the
  * browser's list must keep its order while the dialog is open. Starting writes the ticks back,
  * closes the dialog and hands over to beginPractice.
  */
@@ -13,9 +14,43 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+
+// Gives a row of the chooser the texts and the tick of a browser row. An item compares before it
+// stores, so values the row already has cost next to nothing.
+void copyRow(const QTreeWidgetItem* source, bool checked, QTreeWidgetItem* item)
+{
+    for (int column = 0; column < 3; ++column)
+        item->setText(column, source->text(column));
+    item->setToolTip(1, source->text(1));
+    // A cell has a check box only once a check state is set, so unticked rows need this call
+    // too.
+    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Sets the tick of every row to what tickFor returns for it and repaints the list once.
+// Announced row by row, each change would make the view measure that row's height again, which a
+// tick cannot alter. The list therefore emits no itemChanged for these rows.
+template <typename TickFor>
+void writeTicks(QTreeWidget* list, TickFor tickFor)
+{
+    {
+        const QSignalBlocker quiet(list->model());
+        const int rows = list->topLevelItemCount();
+        for (int i = 0; i < rows; ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            item->setCheckState(0, tickFor(item));
+        }
+    }
+    list->viewport()->update();
+}
+
+} // namespace
 
 QuestionChooser::QuestionChooser(QWidget* parent)
     : LazyDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -103,36 +138,46 @@
 
 void QuestionChooser::fillChooser()
 {
-    questionList->clear();
     ChapterBrowser* b = browser();
-    if (!b)
+    if (!b) {
+        questionList->clear();
         return;
-    QList<QTreeWidgetItem*> rows;
-    for (int i = 0; i < b->questionList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* source = b->questionList->topLevelItem(i);
-        auto* item = new QTreeWidgetItem({source->text(0), source->text(1), source->text(2)});
+    }
+    // The rows stay, but the view starts afresh: no selection, no current row, and a new layout
+    // that reads every row again. It comes first so that removing rows moves no current row.
+    questionList->reset();
+    const int wanted = b->questionList->topLevelItemCount();
+    while (questionList->topLevelItemCount() > wanted)
+        delete questionList->takeTopLevelItem(questionList->topLevelItemCount() - 1);
+    const int kept = questionList->topLevelItemCount();
+    {
+        // The pending layout shows these changes; the view need not hear of each one.
+        const QSignalBlocker quiet(questionList->model());
+        for (int i = 0; i < kept; ++i)
+            copyRow(b->questionList->topLevelItem(i), b->isChecked(i), questionList->topLevelItem(i));
+    }
+    QList<QTreeWidgetItem*> added;
+    added.reserve(wanted - kept);
+    for (int i = kept; i < wanted; ++i) {
+        auto* item = new QTreeWidgetItem;
+        // The same for every question, so a reused row has it already.
         item->setTextAlignment(2, Qt::AlignCenter);
-        item->setToolTip(1, source->text(1));
-        // A cell has a check box only once a check state is set, so unticked rows need this call
-        // too.
-        item->setCheckState(0, b->isChecked(i) ? Qt::Checked : Qt::Unchecked);
-        rows << item;
-    }
-    questionList->addTopLevelItems(rows);
+        copyRow(b->questionList->topLevelItem(i), b->isChecked(i), item);
+        added << item;
+    }
+    questionList->addTopLevelItems(added);
 }
 
 void QuestionChooser::checkAll()
 {
-    for (int i = 0; i < questionList->topLevelItemCount(); ++i)
-        questionList->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    writeTicks(questionList, [](const QTreeWidgetItem*) { return Qt::Checked; });
 }
 
 void QuestionChooser::invertChecks()
 {
-    for (int i = 0; i < questionList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = questionList->topLevelItem(i);
-        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    writeTicks(questionList, [](const QTreeWidgetItem* item) {
+        return item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    });
 }
 
 void QuestionChooser::transferChoice()
